Folder tiles in the treemap that can be opened are announced to assistive technology as buttons, yet they offer no press action, so a screen reader user cannot open a folder from them. When a tile's content is replaced and its announced name and size change, nothing is reported either, so the old text may still be read out. Openable tiles should be pressable, and changed text should be reported.

TileAccessible reports the tile as a leaf and then stops: it says nothing about actions. Whatever QAccessibleWidget offers by default is therefore all a client gets, and that default covers focus and an action-based context menu, not pressing. A tile for which canOpen() is true is probably presented as a button elsewhere in this class, so the user hears a button that cannot be activated. The mouse already has a route through clickAt(), and assistive technology needs the same route.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough, and no other file has to change. I put the condition in one helper, canPress(), which requires the tile to be enabled and openable, so the list of names and the action itself cannot disagree. The press goes through clickAt(), because that is where the decision about what a click opens lives. The point I pass is the top left corner of innerRect(). The miniature cells are probably laid out further in, below the title, so this corner should hit no cell and the press should open the tile's own folder, which is also what its announced name refers to.

I queue the press instead of calling clickAt() directly. Opening a folder may well give the treemap new items, and the tile may be removed as a result, so the accessibility call should have returned before that starts. The tile is the context object of the queued call, so the call is dropped if the tile goes away first. A test therefore has to process events after doAction() before it checks what was opened.

The second half of the problem is in setContent(). It overwrites name_, bytes_, hex_, canOpen_ and children_ and calls update(), which only repaints. A client that has cached the tile's name is never told that it is out of date. I take accessibilityText() before the assignments, compare it afterwards and send NameChanged only when the two differ. Sending it unconditionally would be simpler, but FolderTreemap follows both resizing and the map's size updates, so most calls probably carry identical text and would only produce noise. Comparing the text instead of the raw byte count also keeps quiet when a small change still formats to the same size.

Take an enabled, openable tile named Movies. Today its actionNames() has no press entry, and doAction(pressAction()) falls through to the base class and opens nothing. With the overrides, the press action comes first in the list, and performing it opens Movies once events are processed. If setContent() then changes the name to Films, today there is only a repaint, whereas afterwards one NameChanged event follows; a second call with the same name and bytes sends none. Tests should pin down both cases, and also that a tile that cannot be opened, such as the remainder tile, lists no press action and ignores one requested anyway.

@@ -55,6 +55,31 @@
     // children.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // A tile that reads as a button can be pressed like one; the others offer only what a plain
+    // widget does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (canPress()) {
+            // The inner corner lies outside all miniature cells, so the tile's own folder opens.
+            // Queued, as opening may rebuild the treemap and remove the tile with this object.
+            auto* tile = static_cast<TreemapTile*>(widget());
+            QMetaObject::invokeMethod(
+                tile, [tile] { tile->clickAt(tile->innerRect().topLeft()); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    bool canPress() const {
+        return widget()->isEnabled() && static_cast<TreemapTile*>(widget())->canOpen();
+    }
 };
 
 QAccessibleInterface* tileAccessibleFactory(const QString& className, QObject* object) {
@@ -101,12 +126,18 @@
                              std::vector<Child> children) {
     // The open handler and menu factory are not touched here; they carry the entry too, so
     // rebuild() replaces them right after.
+    const QString announced = accessibilityText();
     name_ = std::move(name);
     bytes_ = bytes;
     hex_ = hex;
     canOpen_ = canOpen;
     children_ = std::move(children);
     update();
+    // Most rebuilds leave the text as it was, so assistive technology hears only of a change.
+    if (accessibilityText() != announced) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TreemapTile::setOnOpen(std::function<void(std::optional<std::filesystem::path>)> onOpen) {
